AudioSource.cpp spells out the same walk, the main voice if it exists and then the one-shots, separately in the code for gain, pitch, Pause, UnPause, isPlaying and the final release. The gain and pitch of a new voice are likewise sent by two separate copies of the same calls. A future setting or rule has to be repeated in each copy, and a missed one would leave some voices out of step with their source. Please have these rules written once within this source file. Callers must notice no difference, and the order of backend calls must stay the same.

An AudioSource holds two kinds of voice: one main voice, which may not exist yet, and a list of one-shots of which the first oneShotCount entries are in use. Most operations on the source concern both kinds. The present code expresses this by hand each time, with a test of voice followed by an index loop over oneShots. PushGain, SetPitch, Pause, UnPause, isPlaying and ReleaseVoices all contain that pair.

I see no wrong result in these copies today. The problem is that the rule "main voice if present, then every live one-shot" has no single home. Someone who adds another operation must remember both halves and the right loop bound. If the one-shot half is forgotten, the music obeys the new setting and the overlapping effects do not, which is easy to miss when listening.

Creation has the same weakness. AudioBackend promises that CreateVoice returns a stopped voice at gain 1 and pitch 1, so the source has to send its own values straight away. The main voice and PlayOneShot each do this with their own sequence of CreateVoice, SetGain and SetPitch. A third setting that applies to both kinds of voice would have to be added to both sequences, and nothing in the code connects them.

The natural place for shared code would be private member functions, but those would have to be declared in the class. I prefer to leave the declaration alone, because the matter is purely one of implementation and every file that includes the header would otherwise be rebuilt. Helpers in an unnamed namespace at the top of the source file are enough. They take the voice, the list and the count as arguments, and member functions can pass their private data to them.

There is one language detail to respect. The element type OneShot is private to AudioSource, so a free function cannot name it in its signature. A template parameter for the whole array avoids this: the type is deduced at the call, and access control applies to the name rather than to the type. The members voice and scale of that struct are public, so the helper can read them. I want a comment on this, because the template otherwise looks needlessly general.

The basic walk should be the one that can end early, since isPlaying returns at the first voice that sounds. So AnyVoice calls a visitor with the voice id and its scale, stops at the first true and returns whether it found one. ForEachVoice is then a thin layer that ignores the visitor's result and always continues. Having two independent loops instead would bring back a small version of the duplication I am trying to remove.

Passing the scale to the visitor is what lets gain share the walk. The main voice has no scale of its own and is currently given GainFor(1), while each one-shot uses its stored scale. With a named MainScale of 1.0f handed to the visitor for the main voice, PushGain becomes a single rule: set the gain to GainFor(scale). The other visitors leave that parameter unnamed, which costs nothing and keeps one visitor signature.

Take a volume of 0.5 with a main voice and a single one-shot of scale 0.8. Today PushGain sends 0.5 to the main voice through its own statement, then 0.4 to the one-shot from the loop. With the shared walk, the visitor receives scale 1 and then scale 0.8, so the backend gets 0.5 and 0.4 in the same order. When the source is muted, GainFor gives 0 for both scales, before and after.

UnPause deserves a second example because it carries a condition. Suppose the main voice has finished and one one-shot is paused. The present code tests IsPaused on the main voice, gets false and leaves it alone, then tests the one-shot and calls Play on it. The visitor makes the same test for each voice it is given, so only the one-shot resumes. The comment explaining why the paused test is needed still applies and now covers a single test.

Stop must not use the general walk. It stops the main voice but keeps it for the next Play, whereas it destroys the one-shots, so the two kinds are deliberately treated differently. What it does share with ReleaseVoices is the second half: destroy each one-shot and set the count to zero. DestroyOneShots does both and takes the count by reference, so no caller can destroy the voices and leave their ids in the live part of the list.

In ReleaseVoices the main voice is destroyed first and the one-shots after it, and I keep that order. The id is cleared between the two steps rather than after both, which makes no difference because destroying the one-shots does not read it. The function may run a second time, from the destructor after OnDestroy. By then the id is empty and the count is zero, so that second pass has no voice to destroy, just as today.

For creation, MakeVoice takes the clip, the release flag, the gain and the pitch, and returns the voice with both values already sent. The calls keep their order: create, gain, pitch. Looping remains a separate call for the main voice, because a one-shot must end by itself and is never given that setting. The gain is now computed before CreateVoice instead of after it, but it depends only on the fields of the source and the scale, so its value is the same. The one-shot's clip handle is still moved all the way into the backend.

I considered storing the main voice as an extra entry of the same array, which would also give a single loop. It would mix a voice that is kept for replay with voices that are discarded when they finish, and the limit on one-shots would then need an offset. It would also change the class layout. The cost of the helpers is small by comparison: the visitors are lambdas passed by value to templates, which the compiler can probably inline, and no allocation or std::function is involved.

The existing audio tests should pass unmodified, and that is the main check on a rewrite like this. If I wanted to pin it down further, I would use a source with a main clip and two one-shots. Volume, pitch, pause and unpause should reach all three voices, and isPlaying should stay true while only the last one-shot sounds. After Stop, the main clip should still be replayable and the one-shots should be gone. A recording backend could also confirm that the order of calls is unchanged.

@@ -15,6 +15,52 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The main voice has no scale of its own: it sounds at the plain volume of the source.
+constexpr float MainScale = 1.0f;
+
+// Makes a stopped voice that already has its gain and pitch. The backend hands out new voices at
+// gain 1 and pitch 1, so both kinds of voice are made here and neither can miss a setting that
+// they share.
+VoiceId MakeVoice(AudioBackend& b, AudioClipHandle clip, bool releaseWhenDone, float gain, float pitch) {
+    VoiceId v = b.CreateVoice(std::move(clip), releaseWhenDone);
+    b.SetGain(v, gain);
+    b.SetPitch(v, pitch);
+    return v;
+}
+
+// Calls `visit` with the id and scale of the main voice, when there is one, and then of each
+// one-shot from the oldest to the newest. The first true ends the walk and is the result. The
+// list is a template parameter because its element type is private to AudioSource and cannot be
+// named here.
+template <class OneShots, class Visit>
+bool AnyVoice(VoiceId mainVoice, const OneShots& oneShots, int count, Visit visit) {
+    if (mainVoice && visit(mainVoice, MainScale)) return true;
+    for (int i = 0; i < count; ++i)
+        if (visit(oneShots[i].voice, oneShots[i].scale)) return true;
+    return false;
+}
+
+// The same walk for operations that concern all voices: it never ends early.
+template <class OneShots, class Visit>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, int count, Visit visit) {
+    AnyVoice(mainVoice, oneShots, count, [&](VoiceId v, float scale) {
+        visit(v, scale);
+        return false;
+    });
+}
+
+// Also sets the count to zero, so that no destroyed id stays in the live part of the list.
+template <class OneShots>
+void DestroyOneShots(AudioBackend& b, const OneShots& oneShots, int& count) {
+    for (int i = 0; i < count; ++i)
+        b.DestroyVoice(oneShots[i].voice);
+    count = 0;
+}
+
+} // namespace
 
 AudioBackend& AudioSource::Backend() {
     return AudioSystem::Instance().backend();
@@ -38,9 +84,7 @@
     Refresh();
     if (!voice && mainClip) {
         AudioBackend& b = Backend();
-        voice = b.CreateVoice(mainClip, false);
-        b.SetGain(voice, GainFor(1));
-        b.SetPitch(voice, pitchValue);
+        voice = MakeVoice(b, mainClip, false, GainFor(MainScale), pitchValue);
         b.SetLooping(voice, looping);
     }
     return voice;
@@ -80,18 +124,15 @@
 void AudioSource::PushGain() {
     Refresh();
     AudioBackend& b = Backend();
-    if (voice) b.SetGain(voice, GainFor(1));
-    for (int i = 0; i < oneShotCount; ++i)
-        b.SetGain(oneShots[i].voice, GainFor(oneShots[i].scale));
+    ForEachVoice(voice, oneShots, oneShotCount,
+                 [&](VoiceId v, float scale) { b.SetGain(v, GainFor(scale)); });
 }
 
 void AudioSource::SetPitch(float value) {
     pitchValue = std::max(0.0f, value);
     Refresh();
     AudioBackend& b = Backend();
-    if (voice) b.SetPitch(voice, pitchValue);
-    for (int i = 0; i < oneShotCount; ++i)
-        b.SetPitch(oneShots[i].voice, pitchValue);
+    ForEachVoice(voice, oneShots, oneShotCount, [&](VoiceId v, float) { b.SetPitch(v, pitchValue); });
 }
 
 void AudioSource::SetLoop(bool value) {
@@ -117,27 +158,23 @@
     // The main voice is stopped but kept, ready for the next Play.
     if (voice) b.Stop(voice);
     // One-shots are fire and forget: a stopped one is done for good.
-    for (int i = 0; i < oneShotCount; ++i)
-        b.DestroyVoice(oneShots[i].voice);
-    oneShotCount = 0;
+    DestroyOneShots(b, oneShots, oneShotCount);
     seekPending = false;
 }
 
 void AudioSource::Pause() {
     Refresh();
     AudioBackend& b = Backend();
-    if (voice) b.Pause(voice);
-    for (int i = 0; i < oneShotCount; ++i)
-        b.Pause(oneShots[i].voice);
+    ForEachVoice(voice, oneShots, oneShotCount, [&](VoiceId v, float) { b.Pause(v); });
 }
 
 void AudioSource::UnPause() {
     Refresh();
     AudioBackend& b = Backend();
     // Without the paused test, UnPause would start a voice that had been stopped or had finished.
-    if (voice && b.IsPaused(voice)) b.Play(voice);
-    for (int i = 0; i < oneShotCount; ++i)
-        if (b.IsPaused(oneShots[i].voice)) b.Play(oneShots[i].voice);
+    ForEachVoice(voice, oneShots, oneShotCount, [&](VoiceId v, float) {
+        if (b.IsPaused(v)) b.Play(v);
+    });
 }
 
 // Packs the surviving one-shots to the front in their old order. That keeps the oldest at index 0,
@@ -174,9 +211,7 @@
     }
     // There is no upper limit: scale 2 at volume 0.5 gives a gain of 1.
     float scale = std::max(0.0f, volumeScale);
-    VoiceId v = b.CreateVoice(std::move(oneShot), true);
-    b.SetGain(v, GainFor(scale));
-    b.SetPitch(v, pitchValue);
+    VoiceId v = MakeVoice(b, std::move(oneShot), true, GainFor(scale), pitchValue);
     b.Play(v);
     oneShots[oneShotCount++] = OneShot{v, scale};
 }
@@ -189,10 +224,7 @@
 bool AudioSource::isPlaying() const {
     if (Stale()) return false;
     const AudioBackend& b = AudioSystem::Instance().backend();
-    if (voice && b.IsPlaying(voice)) return true;
-    for (int i = 0; i < oneShotCount; ++i)
-        if (b.IsPlaying(oneShots[i].voice)) return true;
-    return false;
+    return AnyVoice(voice, oneShots, oneShotCount, [&](VoiceId v, float) { return b.IsPlaying(v); });
 }
 
 float AudioSource::time() const {
@@ -224,10 +256,8 @@
     Refresh();
     AudioBackend& b = Backend();
     if (voice) b.DestroyVoice(voice);
-    for (int i = 0; i < oneShotCount; ++i)
-        b.DestroyVoice(oneShots[i].voice);
     voice = {};
-    oneShotCount = 0;
+    DestroyOneShots(b, oneShots, oneShotCount);
 }
 
 void AudioSource::OnDestroy() {
